tarn bench prints the silence/noise ratio for each plug-in but leaves the user to spot a denormal stall in it. When a plug-in's silence costs more than twice its noise, say so by name after the table, and mention this in the help.

Each row prints s.bestSilence / s.bestNoise as a bare number with two decimals, formatted the same whether it is harmless or alarming. The help says that a late stall shows in silence/noise, so the reader has to know that column and judge the figure alone. With several plug-ins in one run, a bad ratio is easy to miss among the other figures.

I want a plain sentence for each affected plug-in, printed once all the rows are out. A marker inside the row would be shorter, but it would alter the table for anyone who reads its columns with a script. I therefore leave the row format alone and write to stderr. Because stdout may be buffered when it is redirected, I flush it first, so that the notes still follow the table when both streams go to the same file. The note uses the label from shown, so it matches the row it refers to.

The limit is a ratio of 2. Silence that costs slightly more than noise can be timing jitter, whereas a denormal stall usually costs several times as much. The comparison is strict, so a ratio of exactly 2 gives no note. The wording says "probably", since a plug-in could do extra work on silence for another reason. A bestNoise of 0 already prints a ratio of 0.00, and the same fallback keeps such a plug-in out of the notes without a division by zero.

Take a bestNoise of 0.01 s and a bestSilence of 0.05 s. Today the row shows 5.00 and nothing else; with the new lines the row still shows 5.00, and a note then names the plug-in and says that silence costs 5.0 times as much as noise. With 0.011 s of silence the row shows 1.10 and no note appears. Real timings vary, so a test should use a plug-in that is deliberately far slower on silence and one that costs the same on both, and check that the note names just the first.

@@ -46,7 +46,11 @@
     "With several plug-ins, --program and --set go to every plug-in that has\n"
     "the program or parameter; the others run on their own settings, with a note.\n"
     "A recursion may take seconds of silence to decay into subnormal numbers;\n"
-    "--seconds 30 shows such a late stall in silence/noise.\n";
+    "--seconds 30 shows such a late stall in silence/noise. A note after the\n"
+    "table names each plug-in whose silence costs more than twice its noise.\n";
+
+// Silence over noise above this is reported as a stall; smaller excesses can be timing jitter.
+constexpr double kStallRatio = 2.0;
 
 constexpr int kRounds = 5;
 constexpr int kMinRate = 8000;
@@ -203,6 +207,17 @@
         std::printf("%-*s  %9.1f  %10.1fx  %13.2f  %7.2fx\n", width, shown[i].c_str(), nsPerFrame, realTime,
                     s.bestNoise > 0 ? s.bestSilence / s.bestNoise : 0.0, first > 0 ? s.bestNoise / first : 0.0);
     }
+    // The flush keeps the notes on stderr after the table when both streams go to one file.
+    std::fflush(stdout);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const Subject& s = *subjects[i];
+        const double ratio = s.bestNoise > 0 ? s.bestSilence / s.bestNoise : 0.0;
+        if (ratio > kStallRatio) {
+            std::fprintf(stderr,
+                         "tarn: note: %s: silence costs %.1f times as much as noise, probably a stall on denormal numbers\n",
+                         shown[i].c_str(), ratio);
+        }
+    }
 }
 
 }  // namespace
